When a channel row in use has a type code that its type combo doesn't offer, the combo goes blank, and a later read silently gives type code 0. Both moments should leave a warning identifying the row and combo, so a wrong register type can be traced. Row contents must not change.

writeRows looks up the row's code with findData and passes the result straight to setCurrentIndex. A code that no item carries gives -1, so the combo ends up with nothing selected. readRows then takes currentData().toInt() from that combo. An invalid QVariant converts to 0, so the model row gets type code 0 as if the user had chosen it. Neither step says anything, and the code that was lost is no longer in the widget to be inspected.

I want a message at each of the two points, because they tell different things. The one in writeRows is the only place that still knows the code that was asked for. The one in readRows also catches a blank combo, or an item without a code, that did not come from a write. A warning in setTypeCodes about differing counts would be less useful: a combo may hold fewer items on purpose, and a mismatch there does not mean that any row is affected. I keep the conversion and the selected index exactly as they are, since choosing a fallback type would change what the tables hold.

Take a row in use with typeCode 99 and a combo without that code. Today the index becomes -1 silently, and the next readRows stores 0 silently. With the warnings, the index is still -1 and the value is still 0, but the first message names code 99 and the second names index -1 and the resulting 0. A row whose code is found, such as 2 on a combo that carries it, logs nothing. The object name of the combo goes into the text because the Modbus and Z9 tables share this class and a row index alone would be ambiguous.

Free rows stay quiet, since only rows in use go into the stored list. fillRows also reads the widgets before it fills, so a blank combo in a row in use can warn there even though the fill probably replaces the value; I accept that. A test should pin both messages for an unknown code, silence for a free row, and the unchanged index -1 and code 0.

@@ -32,7 +32,13 @@
         r.slaveId = cols.slaveIds.at(i)->text();
         r.addr = cols.addrs.at(i)->text();
         r.quantity = cols.quantities.at(i)->text();
-        r.typeCode = cols.types.at(i)->currentData().toInt();
+        const QComboBox *type = cols.types.at(i);
+        bool hasCode = false;
+        r.typeCode = type->currentData().toInt(&hasCode);
+        // With no item selected, or an item without a code, the row reads as type code 0.
+        if (!hasCode && model.isInUse(i))
+            qWarning("Channel row %d: type combo '%s' has no type code at index %d, read as %d",
+                     i, qPrintable(type->objectName()), type->currentIndex(), r.typeCode);
         r.sign = cols.signs.at(i)->isChecked();
         if (cols.places)
             r.dp = cols.places->at(i)->text();
@@ -51,7 +57,12 @@
         QComboBox *type = cols.types.at(i);
         // findData gives -1 for a code that no item carries, and index -1 leaves the combo with
         // nothing selected.
-        type->setCurrentIndex(type->findData(r.typeCode));
+        const int item = type->findData(r.typeCode);
+        // Free rows are not reported: only rows in use go into the stored list.
+        if (item < 0 && model.isInUse(i))
+            qWarning("Channel row %d: type combo '%s' has no item for type code %d, nothing selected",
+                     i, qPrintable(type->objectName()), r.typeCode);
+        type->setCurrentIndex(item);
         cols.signs.at(i)->setChecked(r.sign);
         if (cols.places)
             cols.places->at(i)->setText(r.dp);
